When startProgram is given a waitForExit time, the calling thread answers no window messages until the started program ends or the time runs out. If the started program sends a message to our window and needs the reply, each side waits for the other. It cannot finish, and the caller loses the whole waiting time. A waiting time too large for a 32-bit millisecond count is also cut down to a wrong value.

The wait should let messages sent to our windows be answered, keep clicks and keystrokes for later, and honour the requested time. A zero time must still return at once.

When `waitForExit` is positive, `startProgram` currently hands the process handle to `WaitForSingleObject` and blocks there until the process ends or the time is up. That is harmless on a thread without windows. A thread that owns a window is different, because a message sent from another process with `SendMessage` is delivered only when the receiving thread enters a message function, and `WaitForSingleObject` is not one.

The case that hurts is the started program sending such a message itself, for example a broadcast to all top-level windows while it starts or shuts down. It then blocks until our thread replies, and our thread blocks until it exits. Only the timeout breaks the tie. By then the caller has waited the full time, and the started program has not done the work the caller was waiting for.

Suppose `waitForExit` is 5000 ms and the started program broadcasts a message after 200 ms, with another 100 ms of work left. Under the present lines the broadcast stays unanswered, `WaitForSingleObject` times out at 5000 ms, and `startProgram` returns while the program is still running. With the new wait, our thread wakes at about 200 ms and answers, the program finishes at about 300 ms, and `startProgram` returns then, provided the other windows reply promptly.

The same call has a second fault, in the conversion of the time. `waitForExit` is a `std::chrono::milliseconds`, whose count is wider than a `DWORD`, and the cast keeps only the low 32 bits. A count of 4294967296 becomes 0, so the wait returns immediately. A count of 4294967295 becomes `INFINITE`, so a bounded wait turns into an unbounded one. Nobody is likely to pass such values on purpose, but I have to compute the remaining time anyway, so it is cheap to get this right in the same place.

The tool for the main problem is `MsgWaitForMultipleObjectsEx`, which waits for the process handle and for message arrival together. I ask for `QS_SENDMESSAGE` only, so posted messages do not wake the wait. When it wakes for a sent message, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system call the window procedure for the sent messages and leaves the posted ones in the queue. `MWMO_INPUTAVAILABLE` makes the wait also notice a sent message that was already pending before it began.

The tempting alternative is to call `processPendingEvents` in a loop, since the service already offers it. I decide against it because it dispatches every waiting event, including clicks and keystrokes. A user could then press a button and start a second action while the first is still inside `startProgram`. It also depends on an attached window host, while the wait should work the same way without one. Answering only sent messages is the smallest step that breaks the mutual wait. Its price is that posted input and painting still wait until `startProgram` returns, as they do today.

Waking up for messages means that one wait becomes several, so the time has to be measured across them. If each round started again with the full `waitForExit`, a steady stream of messages could keep `startProgram` from ever returning. I therefore take one start time from `steady_clock` and compute what is left before each round. I compare elapsed time with the limit rather than adding the limit to a time point, because adding a very large limit could overflow the clock's finer unit. What is left is capped at `INFINITE - 1`, so no single round can become endless, and the loop continues if a capped round times out early.

The edge cases follow from that loop. With a zero or negative limit nothing is left at the start, so there is no wait at all, and the separate check on the count is no longer needed. If the process ends at the same moment as a message arrives, the process handle has the lower index and wins, so the function returns. A failed wait also returns, as it effectively does now, since the present code ignores the result of `WaitForSingleObject`. On a timeout the loop measures again, so it cannot return before the requested time has passed.

There is one new effect to keep in mind: a window procedure can now run while `startProgram` is waiting. Only sent messages get that far, but a handler for one of them could itself call back into the services. I think this is acceptable, because a window procedure has to expect sent messages whenever its thread calls a message function. It still has to be checked that no form handler relies on being shut out during a wait. A handler that runs long can also carry the wait past its limit, because the time is measured again only after it returns.

A test needs real Windows processes, since a fake platform never reaches this code. It should start a small helper that sends a message to the test's window and then exits, and check that `startProgram` returns well before the limit. A second case should post a message beforehand and find it still queued afterwards. Two more should cover a helper that outlives a short limit and a zero limit that returns at once.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <cwctype>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 std::wstring rootOf(const std::wstring& driveName) {
   return std::wstring(driveName.substr(0, 1)) + L":\\";
+}
+
+// What is left of a time limit that began to run at begin, as a timeout for one wait: zero when
+// it is used up, and never INFINITE, however long the limit is.
+DWORD timeLeft(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (elapsed >= limit) return 0;
+  const std::chrono::milliseconds left = limit - elapsed;
+  return static_cast<DWORD>(left < longest ? left.count() : longest.count());
+}
+
+// Lets the window procedures of this thread answer the messages that were sent to them. Posted
+// messages, such as clicks and keystrokes, stay in the queue.
+void answerSentMessages() {
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the process ends or the limit is used up; a limit of zero does not wait. A program
+// that sends a message to our window cannot go on, or end, before it has the answer, so sent
+// messages are answered during the wait.
+void waitForEnd(HANDLE process, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (DWORD left = timeLeft(begin, limit); left > 0; left = timeLeft(begin, limit)) {
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &process, left, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      answerSentMessages();
+    } else if (result != WAIT_TIMEOUT) {
+      return;  // the process has ended, or it cannot be waited for
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +105,7 @@
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
-  if (start.waitForExit.count() > 0) {
-    ::WaitForSingleObject(process.get(), static_cast<DWORD>(start.waitForExit.count()));
-  }
+  waitForEnd(process.get(), start.waitForExit);
 }
 
 std::wstring Win32Services::programFolder() {
